A story can describe what follows the failure of a step that can never fail, and the completeness tests still take that branch into account. Make them report such branches, so that no status passes as covered by a failure that cannot happen.

At present `occurrences::note` descends into `when_it_fails` whenever a step has one. It does not ask whether the step is a platform call, or whether that call can be told to fail. The recursive `note` call treats the branch like any other part of the story, so a status that stands only there probably counts as occurring, although no run can reach it. Several platform calls, such as `hyx_nvm_free` and `hyx_gettime`, are declared as never failing, so a branch attached to one of them is dead.

I record the `called` member of each step that has a failure branch, and a separate test checks these records with `olv_sim::can_fail`. The alternative is to have `note` skip dead branches. That would keep their statuses out of the count, but it would hide the mistake in the story itself, and a status told elsewhere as well would give no hint at all. The record does not depend on `swept`, because a dead branch is just as wrong in a row that plans its own faults.

Take a story in which `hyx_nvm_free` is followed by a failure branch that ends in status 0x3002B. Today `note` goes into that branch and nothing objects to it. With the new check, `hyx_nvm_free` is in the recorded set, `can_fail` returns false for it, and the test fails with the name of the call. A branch behind `hyx_sem_post`, which returns a runtime status when it fails, is recorded too and passes.

A step need not be a call: it can be a log line or printed text, and then `called` is empty. I therefore keep the `std::optional` in the set and report an empty one as a failure of its own, instead of dereferencing it. The set keeps one entry per call, so the message names the call but not the row. Existing stories should satisfy the check, since a failure branch is meant for the call before it, but the full test program still has to confirm that.

@@ -28,6 +28,8 @@
 struct occurrences {
     std::set<std::uint32_t> statuses{0};
     std::set<call> calls; ///< Of rows that are swept: each of them fails there.
+    /** Of steps with a story for their failure, in any row. Nothing: the step is no call. */
+    std::set<std::optional<call>> told_to_fail;
 
     void note(const story &told, bool swept)
     {
@@ -39,6 +41,7 @@
                 calls.insert(*each->called);
             }
             if (each->when_it_fails) {
+                told_to_fail.insert(each->called);
                 note(*each->when_it_fails, swept);
             }
         }
@@ -82,6 +85,19 @@
     }
 }
 
+TEST(Completeness, EveryFailureThatIsToldCanHappen)
+{
+    const occurrences met = of_all_tables();
+    for (const std::optional<call> &which : met.told_to_fail) {
+        if (which) {
+            EXPECT_TRUE(olv_sim::can_fail(*which))
+                << olv_sim::call_name(*which) << " cannot fail, but a story tells what follows when it does";
+        } else {
+            ADD_FAILURE() << "a story tells the failure of a step that is no call";
+        }
+    }
+}
+
 TEST(Completeness, EveryRowHasALabelOfItsOwn)
 {
     for (const table *each : all_tables()) {
